The asynchronous lookup tests pin down failures where the package is absent from the start, but not failures that only show up while a request is waiting. Please cover a request to a loaded package for an asset it lacks, and requests whose package is unloaded before the next frame. Callers waiting for an answer need to receive null in that frame, and the log should be checked where the two lookup routes differ.

The end of ExtensionTaskLooksUpAFrameLater exercises one failure: the task is started for ab_other, a frame is stepped, got becomes "null", and the log says that ab_other has not loaded. That package is absent when the task starts and still absent when it looks. A check of this kind cannot tell when the lookup happens, because an early lookup and a late one both fail with the same text. The more delicate failures are the ones where the request is accepted and the answer turns bad afterwards.

There are two routes to cover, and they behave differently. AssetBundleManager::GetAssetAsync checks for the package at once, then hands a weak reference to a task on the runner, which waits one frame. If the package has gone by then, or has no such asset, the handler receives null, and the unloaded case writes no "Could not load" line. The extension task waits first and then calls GetAsset, which does log the missing package. Code that waits on either route could hang if a late failure dropped the handler, so the arrival of null matters as much as its value.

I put the runner cases in a test of their own, since they concern a different function from the extension task. Asking ab_s01_stage001 for item999 must leave events empty until the step and then hold exactly "unknown: nothing". Asking for item001 and calling UnloadAssetBundle before the step must also leave events empty, and then give "unloaded: nothing". Comparing the whole vector also catches a handler that is called twice. I start the log capture only for the second request, because I would still have to check whether an unknown asset name logs anything, and this test has no need to depend on that.

For the extension task, I continue the existing test, where the host, got and the log capture are already in place. With ab_other, the present lines give "null" and "Could not load hints. because ab_other has not loaded." With ab_s01_stage001 unloaded after StartTask, got is still empty before the step. Afterwards it is "null", and the log contains "Could not load hints. because ab_s01_stage001 has not loaded." An implementation that looked the package up before waiting would find it loaded and would not produce that message, so this case fixes the order that the ab_other case leaves open.

Unloading through UnloadAssetBundle fits, because it is what a stage start does between stages, and that is the likeliest way for a package to vanish under a pending request. Unloading by name would serve too, but it would add nothing to these checks, since both ways remove the package from the engine's list. The new cases describe behaviour the manager already promises, so no program code has to change, and the existing ab_other checks stay as they are.

@@ -289,6 +289,32 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(AssetBundleManagerTest, AsyncLookupThatFailsWhileWaitingStillAnswersWithNull) {
+  WriteStage001();
+  ASSERT_TRUE(StartStage("S01_Stage001"));
+
+  // The package is loaded, so the unknown asset is only noticed by the load itself, a frame later.
+  std::vector<std::string> events;
+  AssetBundleManager::GetAssetAsync<Texture>("ab_s01_stage001", "item999", [&](std::shared_ptr<const Texture> t) {
+    events.push_back(t ? "unknown: texture" : "unknown: nothing");
+  });
+  EXPECT_TRUE(events.empty()) << "only a missing package is answered at once";
+  engine->Step(0.016f);
+  EXPECT_EQ(events, std::vector<std::string>{"unknown: nothing"});
+
+  // The asset exists when it is asked for, but its package goes before the frame that loads it.
+  events.clear();
+  LogCapture log;
+  AssetBundleManager::GetAssetAsync<Texture>("ab_s01_stage001", "item001", [&](std::shared_ptr<const Texture> t) {
+    events.push_back(t ? "unloaded: texture" : "unloaded: nothing");
+  });
+  UnloadAssetBundle();
+  EXPECT_TRUE(events.empty()) << "the unload itself answers nobody";
+  engine->Step(0.016f);
+  EXPECT_EQ(events, std::vector<std::string>{"unloaded: nothing"});
+  EXPECT_FALSE(log.Contains("Could not load item001.")) << "the null is the only sign";
+}
+
 TEST_F(AssetBundleManagerTest, ExtensionTaskLooksUpAFrameLater) {
   WriteStage001();
   ASSERT_TRUE(StartStage("S01_Stage001"));
@@ -309,6 +335,17 @@
   engine->Step(0.016f);
   EXPECT_EQ(got, "null");
   EXPECT_TRUE(log.Contains("Could not load hints. because ab_other has not loaded."));
+
+  // The task looks the package up after its wait, so one that is unloaded in between counts as
+  // missing and is named in the log.
+  got.reset();
+  host.StartTask(AssetBundleManagerExtensions::GetAssetAsync<std::string>(
+      "ab_s01_stage001", "hints", [&](std::shared_ptr<const std::string> text) { got = text ? *text : "null"; }));
+  UnloadAssetBundle();
+  EXPECT_FALSE(got.has_value());
+  engine->Step(0.016f);
+  EXPECT_EQ(got, "null");
+  EXPECT_TRUE(log.Contains("Could not load hints. because ab_s01_stage001 has not loaded."));
 }
 
 TEST_F(AssetBundleManagerTest, TitleDataTaskLoadsAtOnceAndEndsAfterAFrame) {
